A grid cell that is too small for its text shows only part of it, and resting the mouse on the cell gives no help. Let a tooltip show the text there, up to its first 1,000 characters, so that users can read it without widening the column.

CellDelegate inherits its constructors and adjusts the style option, but it does not override helpEvent. A tooltip request on a cell therefore goes to the inherited implementation, which asks the index for Qt::ToolTipRole. The grid's model probably returns nothing for that role, so a reader who meets a shortened text has no way to see the rest in place. The delegate is the right class to answer, because it receives the cell's rectangle, font metrics and wrap flag along with the index.

Returning the text from the model for Qt::ToolTipRole would be shorter, but the model does not know the cell's size, so a tooltip would appear even over a text that is already readable. In the override I compare the text's horizontalAdvance with the rectangle's width less the margin on each side. When the text is too wide and WrapText is set, I measure it again with Qt::TextWordWrap and check both dimensions. One word wider than the cell also counts as cut, even if the view breaks that word over several lines. In that case the tooltip is redundant but harmless.

Take a rectangle 60 pixels wide and a PM_FocusFrameHMargin of 2, which leaves 54 pixels for text. Without wrapping, a text 80 pixels wide gets only the inherited handling today, and with the override its content appears in a tooltip. A text 40 pixels wide still goes to the inherited helpEvent, as do empty cells and every event other than QEvent::ToolTip. The emptiness check matters because an invalid index can come with an empty rectangle, where the available width is negative and even an empty text would count as too wide.

Cell texts can be very long, so the tooltip stops at 1,000 characters. QToolTip may interpret markup, so I escape the text and put it in a pre-wrap paragraph, which keeps its spaces and lets long content wrap. A test should send a QHelpEvent over a narrow cell and over a wide one, and check that only the narrow cell's text appears. It should also cover a text containing "<" and a wrapped heading that fits its row.

@@ -11,6 +11,7 @@
 #include <QStyledItemDelegate>
 #include <QTextLayout>
 #include <QTimer>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -161,6 +162,26 @@
 class CellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The mouse resting on a cell too small for its text brings the text up in a tooltip (the first
+    // 1,000 characters of a longer one), escaped so that it reads as it stands in the cell.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+        const int room = option.rect.width() - 2 * margin;
+        bool cut = option.fontMetrics.horizontalAdvance(text) > room;
+        if (cut && option.features.testFlag(QStyleOptionViewItem::WrapText)) {
+            const QRect line(0, 0, room, option.rect.height());
+            const QRect wrapped = option.fontMetrics.boundingRect(line, Qt::TextWordWrap, text);
+            cut = wrapped.width() > room || wrapped.height() > option.rect.height();
+        }
+        if (event->type() != QEvent::ToolTip || text.isEmpty() || !cut)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.left(1000).toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
